A record whose only 330 groups stand inside braces, such as a reactor list, passes for one that has an owner, so a save writes it without its owner link. Entities can also receive a handle from their block's reactor list as their owner. Owners should be recognised only outside braces, and braces that are never closed should no longer count the rest of the record as leading groups.

The leading groups of a record may include application groups, which run from one 102 to the next. leadingGroups steps over such a run as a unit but returns only a count, so its users search the counted range again for a 330. hasLeadingOwner, setOwner and the loop in completeEntities all do this, and none of them knows which groups stood between braces. A 330 inside a reactor list names a reactor, yet all three take it for the owner.

Take a LINE with 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 102 "}", then 100 "AcDbEntity" and 8 "0". leadingGroups returns 4, the 330 at index 2 lies below that, and ownerGroup becomes true. The entity counts as whole and is saved without an owner. With the owner sought outside braces, none is found, and setOwner inserts the 330 at index 4, after the closing 102 and before the marker. ownerOf has a related fault, because it asks the BLOCK record for text(330), which should be the first 330 anywhere in the record. If a reactor list with "1F" precedes the real owner "1B", the entities of that block that lack an owner are given "1F". They should get "1B".

The walk in leadingGroups already separates the two cases, so I let it report the first 330 it meets outside braces through an optional pointer. The alternative is to track an open brace in each search, but that repeats the pairing rule for 102 groups in several places. It also adds work to the entity loop, which stops early on purpose. With the pointer, that loop needs no owner test of its own, and callers that want only the count stay as they are.

Braces that are never closed need a decision as well. Today the walk then returns the size of the whole list, so for 5 "2A", 102 "{X", 8 "WALLS", 10 "0" it returns 4. If I kept that, setOwner would put the new 330 at the very end, inside the open braces, where the next save would not recognise it and would add another. So the walk stops at an unclosed 102 and returns 1 here. The owner goes right after the handle, where it is found again, and the layer and coordinates are no longer taken for leading groups. normalizeEntity probably places its markers by the same count, so those groups should then follow the markers. One visible consequence is that a record whose 330 comes after an unclosed 102 now gets an owner ahead of it.

Tests should prepare an entity that has a marker and a reactor list but no owner, and expect one 330 directly after the closing 102. Preparing it a second time must add nothing, and the same holds for a record with unclosed braces. A further case should give a BLOCK both a reactor list and an owner, and check that an entity without an owner receives the block's owner. A record that already has a 330 outside closed braces keeps it, since setOwner returns as soon as one is reported.

@@ -21,16 +21,21 @@
 
 // Number of leading groups that belong before the subclass markers: the
 // handle, application groups in braces ("102 {..." to "102 }"), owners.
-std::size_t leadingGroups(const GroupList& groups) {
+// Braces that are never closed end them: the rest of the record is not theirs.
+// `owner`, if given, is set to the first owner group (330) when there is one;
+// a 330 inside braces names a reactor or the like, not the owner.
+std::size_t leadingGroups(const GroupList& groups, const Group** owner = nullptr) {
     std::size_t i = 0;
     while (i < groups.size()) {
         int c = groups[i].code;
         if (c == 5 || c == 105 || c == 330 || c == 360) {
+            if (c == 330 && owner && !*owner) *owner = &groups[i];
             ++i;
         } else if (c == 102) {
             std::size_t j = i + 1;
             while (j < groups.size() && groups[j].code != 102) ++j;
-            i = j < groups.size() ? j + 1 : j;
+            if (j == groups.size()) break;
+            i = j + 1;
         } else {
             break;
         }
@@ -109,18 +114,17 @@
 
 // Whether an owner group (330) stands among the leading groups.
 bool hasLeadingOwner(const Record& r) {
-    std::size_t lead = leadingGroups(r.groups);
-    for (std::size_t i = 0; i < lead; ++i)
-        if (r.groups[i].code == 330) return true;
-    return false;
+    const Group* present = nullptr;
+    leadingGroups(r.groups, &present);
+    return present != nullptr;
 }
 
 // Inserts the owner group (330) after the handle and application groups
 // unless the record has one there.
 void setOwner(Record& r, const std::string& owner) {
-    std::size_t lead = leadingGroups(r.groups);
-    for (std::size_t i = 0; i < lead; ++i)
-        if (r.groups[i].code == 330) return;
+    const Group* present = nullptr;
+    std::size_t lead = leadingGroups(r.groups, &present);
+    if (present) return;
     r.groups.insert(r.groups.begin() + static_cast<std::ptrdiff_t>(lead), Group(330, owner));
 }
 
@@ -323,16 +327,15 @@
     auto visit = [&](RecordId id, const std::string& modelOrBlockOwner, const std::string* paperOwner) {
         const Record& current = db.at(id);
         if (current.erased) return;
-        // One pass over the groups: a subclass marker, an owner among the
-        // leading groups, the layer, the space.
-        bool marker = false, ownerGroup = false;
+        // The owner among the leading groups, then one pass over the
+        // groups: a subclass marker, the layer, the space.
+        bool marker = false;
+        const Group* ownerGroup = nullptr;
         const Group* layer = nullptr;
         const Group* space = nullptr;
-        const std::size_t lead = modern ? leadingGroups(current.groups) : 0;
-        for (std::size_t i = 0; i < current.groups.size(); ++i) {
-            const Group& g = current.groups[i];
+        if (modern) leadingGroups(current.groups, &ownerGroup);
+        for (const Group& g : current.groups) {
             if (g.code == 100) marker = true;
-            else if (g.code == 330 && i < lead) ownerGroup = true;
             else if (g.code == 8 && !layer) layer = &g;
             else if (g.code == 67 && !space) space = &g;
             // With a marker, an owner and a layer the entity is whole, and
@@ -374,7 +377,9 @@
     };
     auto ownerOf = [&](const BlockDefinition* b) -> std::string {
         if (!b || b->begin == kNoRecord) return {};
-        return std::string(db.at(b->begin).text(330));
+        const Group* present = nullptr;
+        leadingGroups(db.at(b->begin).groups, &present);
+        return present ? present->value.str() : std::string();
     };
     std::string modelOwner = ownerOf(findSpace(db, false));
     std::string paperOwner = ownerOf(findSpace(db, true));
